When floor_countdown is given arguments it cannot use, such as a misspelt KIND, a lone KIND without ROUNDS, or a ROUNDS that is not a positive whole number, it either runs on as if it had no arguments or reports zero ticks. Under callgrind that wastes the run. It should refuse such arguments with a usage message and a failing exit status. Valid invocations must work as before.

Today main decides between its two modes with a single condition: argc is 3 and countdown_rounds::KnownKind accepts argv[1]. If the condition fails, execution goes on to int step = 0, where the run that lasts until it is killed begins. That is right when there are no arguments, but the same path also takes every argument list that fails the condition. The second weakness is std::atoi, which cannot report an error: it returns 0 for text that is not a number, and it ignores anything after the leading digits.

Two examples show the effect. With "stedy 100", KnownKind returns false, because it knows only steady and reset, so the program opens its window and never prints a count. With "steady abc", std::atoi gives 0, and countdown_rounds::Run goes through only its uncounted first round and prints "ticks: 0". The cost of one tick is the collected instructions divided by that number, so the result is useless. After the change both command lines print the usage text to stderr and return 2 before the window is created. "steady 100" still passes 100 to Run and counts 3400 ticks, since steady covers steps 1 to 34 in each round.

I do the check in main, right after QApplication is constructed. QApplication removes the options that Qt itself understands from argc and argv, so an earlier check would reject a valid command line that also carries, say, -platform. Anything still left after argv[0] is meant for this program. The price is that the usage message needs a working QApplication, which I accept, because both modes need one anyway. Changing KnownKind or Run would be the wrong place: KnownKind already answers its question correctly, and Run receives an int, so it cannot tell a mistyped number from a real zero.

For the number I use std::strtol with an end pointer. The whole text has to be consumed, so "12x" is refused instead of being read as 12. Zero and negative values are refused too, because they count no ticks. I also require the value to be below INT_MAX. Run loops while round <= rounds with an int counter, so INT_MAX itself would overflow that counter, and a number too large for long comes back as LONG_MAX, which the same comparison rejects. Empty text yields 0 and is refused as well. Because 0 is never a valid request, rounds can stay 0 to mean the mode without arguments, and the later condition only has to test rounds > 0.

A test should pin down the exit status 2 and the empty stdout for "stedy 100", "steady", "steady abc", "steady 12x", "steady 0" and a list with a third argument. It should also check that "steady 1" prints "ticks: 34" and "reset 1" prints "ticks: 1", both with status 0. A script that passes stray arguments and relies on the endless run would now fail, but that is the mistake this check is meant to expose.

@@ -16,6 +16,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -65,18 +67,46 @@
     int hidden_ = 0;
 };
 
+// The number of rounds that text asks for, or 0 if it is not a usable one.
+int ParseRounds(const char *text)
+{
+    char *end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    // Run counts up to and including the rounds in an int, so INT_MAX is too many.
+    const bool usable = *end == '\0' && rounds > 0 && rounds < INT_MAX;
+    return usable ? static_cast<int>(rounds) : 0;
+}
+
+// Prints how to call the program and returns the exit status for a wrong call.
+int Usage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s               runs until killed\n"
+                 "       %s KIND ROUNDS   KIND: steady or reset, ROUNDS: 1 or more\n",
+                 program, program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
+    // QApplication has removed Qt's own options; the rest must be KIND ROUNDS.
+    int rounds = 0;
+    if (argc > 1) {
+        if (argc == 3 && countdown_rounds::KnownKind(argv[1]))
+            rounds = ParseRounds(argv[2]);
+        if (rounds == 0)
+            return Usage(argv[0]);
+    }
     QWidget window;
     window.setWindowTitle(QStringLiteral("Floor: countdown"));
     window.resize(289, 317);
     Dots dots(&window);
     window.show();
-    if (argc == 3 && countdown_rounds::KnownKind(argv[1])) {
-        countdown_rounds::Run(argv[1], std::atoi(argv[2]), [&dots](int step) { dots.Show(step); });
+    if (rounds > 0) {
+        countdown_rounds::Run(argv[1], rounds, [&dots](int step) { dots.Show(step); });
         return 0;
     }
     int step = 0;
